Operator words stop working as soon as the amount before them is more than a number with one unit. "20 EUR/h times 8 h", "5 sq ft plus 3 sq ft", "1.5 KM plus 300 m" and "rent plus 50" with a declared rent are left unread, and so is "3 x rent". "90 km/h in m per s" fails too, and "squared" and "cubed" mean nothing. People type these lines naturally. Please make the words work in those places. A unit after "per" should be read as it is after "/", and "5 m squared" should be an area. Names the user declared must stay theirs.

The words "plus", "minus", "times" and "per" are replaced by their signs in readOperatorWord, but only when endsAmount accepts the token before them or, for "per", when that token is "in" or "to". "x" has the same condition, plus startsAmount for what follows. So the question of which lines work is really the question of what endsAmount and startsAmount accept, and today both accept very little.

The present endsAmount says yes to a number, a closing bracket and "%". For a name it needs two things: isUnitOrCurrency must know the word exactly as written, and the solid token before it must be a number. Everything else is refused. In "20 EUR/h times 8 h", the token before "times" is h, and the token before h is "/", so the answer is no and the word stays in the text. Typing "*" instead would not be held up by this check at all.

The same two conditions explain the other failures. In "5 sq ft plus 3 sq ft" the token before ft is sq, not a number. In "1.5 KM plus 300 m" the word KM is no unit as written, although the reader can find the unit in another case through unitWord. In "rent plus 50" the name rent is no unit at all. On the other side, startsAmount knows only a number, "(" and "-", so "3 x rent" fails even though 3 is a perfectly good left side.

I turn endsAmount into a walk backwards. A number, a closing bracket, "%" or a declared name ends the walk with yes. A unit sends it further left, past a word such as sq or fl, and then either onto a number or over "/", "per" or "*" to the previous part of a compound unit. For "20 EUR/h times 8 h" it goes from h over "/" to EUR and then finds 20, so the text becomes "20 EUR/h * 8 h". For "rent plus 50" it stops at once on rent and gives "rent + 50".

The alternative is to drop the check and always replace the words. I reject it, because the check is what keeps "plus" from becoming a sign where no amount stands before it. The walk keeps that protection and accepts whatever the old test accepted: a known unit directly after a number still gets a yes on the first round.

A conversion target must not count as an amount. In "5 km in m plus 3 m" the walk steps from m to "in", which is neither a number nor a divider, and answers no, as the present code does. "per" is different, because inside a target it builds the unit. The present code allows it only directly after "in" or "to", so "90 km/h in m per s" stays unread. I allow "per" after a unit that isUnitPlace recognises as well, which gives "90 km/h in m / s".

"per" is also treated unevenly in isUnitPlace, which steps over "/" and "*" but not over the word. As a result "20 EUR per m^2" does not get its m^2 read as the area unit, while "20 EUR/m^2" does. readName already has its own test for "/" or "per" when it computes afterSlash. I move that test into one helper and use it in all three places. The value of afterSlash does not change, but a unit after "per" is now recognised in another case and as an area or volume.

"squared" and "cubed" are missing from the table in isWordOfItsOwn, so they are never looked at as operators. They belong to the same family: they are the words for "^2" and "^3". After an amount or a unit of a conversion target they become that sign, and the blank before them goes too, so "5 squared" gives "5^2" and "(2 + 3) squared" gives "(2 + 3)^2". A walk that meets one of these words simply continues to its left, so "5 squared plus 3" works as well.

Lengths need more care. The present rule for "m^2" after an amount looks for the unit of area instead of leaving a power in the text, and its comment names m2 and m3 as the results. "5 m squared" has to follow the same rule, so I let that block take its power either from "^" with a digit or from the following word. With a library that has m2, "5 m squared" then reads as "5 m2". Where no such unit exists, as for "5 kg squared", the word falls through to the plain sign.

A glued amount takes another path. In "5m squared" readNumber replaces the number and the name together and returns the index of the name, so readName never sees m. readNumber therefore looks for the word itself and writes "5 m2". I leave the glued "5m^2" as it is, because that form is about the sign and not about the words.

The lookup from a unit's id to its index and then to unitOfPower would now stand in three places. An overload of unitOfPower that takes the id keeps it in one, and it returns an empty text for an unknown or empty id, which is what the callers already test for. The words sq, square, cu and cubic likewise get one small function, since both readAreaOrVolume and the backward walk need them.

Declared names need protection in both directions. A declared name now counts as an amount, but a declared plus, x or squared is still the user's own: each branch checks declared(word) before it replaces anything, and the look ahead for "squared" ignores the word when it is declared. For the right side of "x" I accept a declared name or a name written directly before "(", so "3 x max(1, 2)" becomes a product too. An undeclared name on the right still leaves "x" alone.

One limit is deliberate. "rent per month" becomes "rent / month", the same text a user gets by typing the slash. The rule that turns a bare unit into one of it applies after a number or a closing bracket, and I do not widen it, since that would also alter lines typed with "/". What the engine makes of that text has to be checked, but the word and the sign agree, and that is the aim here.

Tests should pin the text returned by readEverydayForms: the compound rate with "times", "sq ft" and "fl oz" before "plus", KM before "plus", and a declared rent on each side of "x". They should also cover "in m per s", "20 EUR per m^2" against its form with "/", and "5 squared", "5 m squared" and "5m squared". The negative cases matter just as much: "x" and "squared" declared as variables, "plus" after an undeclared name that is no unit, and "5 km in m plus 3 m", which must come back with its words in place.

@@ -112,6 +112,27 @@
     return best;
 }
 
+// The same for the id of a length; empty when no unit has it.
+QString unitOfPower(const QString& ALength, int APower) {
+    const int index = ALength.isEmpty() ? -1 : UnitInfos.indexOf(ALength);
+    return index < 0 ? QString() : unitOfPower(UnitInfos[index], APower);
+}
+
+// The power a word after an amount raises it to ("5 squared"), or 0.
+int powerOfWord(const QString& word) {
+    if (word.compare(u"squared", Qt::CaseInsensitive) == 0) return 2;
+    if (word.compare(u"cubed", Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// The power a word before a length raises it to ("sq ft"), or 0.
+int powerBeforeLength(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == u"sq" || lower == u"square") return 2;
+    if (lower == u"cu" || lower == u"cubic") return 3;
+    return 0;
+}
+
 // Local currency words in ASCII, read as a currency after an amount.
 QString localCurrencyOf(const QString& word) {
     static const std::pair<const char*, const char*> words[] = {
@@ -127,8 +148,9 @@
 
 // Only these words can be operators or begin a unit of two words.
 bool isWordOfItsOwn(QStringView word) {
-    static const char* const words[] = {"plus", "per", "minus",  "multiplied", "times", "divided",
-                                        "x",    "sq",  "square", "cu",         "cubic", "fl"};
+    static const char* const words[] = {"plus",    "per", "minus",   "multiplied", "times",
+                                        "divided", "x",   "sq",      "square",     "cu",
+                                        "cubic",   "fl",  "squared", "cubed"};
     const char16_t first = word[0].unicode() | 0x20;
     for (const char* w : words)
         if (first == char16_t(w[0]) && word.size() == qsizetype(std::strlen(w)) &&
@@ -221,19 +243,42 @@
         return FContext.Units ? unitOfAnyCase(word) : QString();
     }
 
-    // A token that ends an amount: a number, a closing bracket, or a unit
-    // or currency written after a number.
+    // A token that ends an amount: a number, a closing bracket, a name the
+    // user declared, or the last unit or currency of an amount, which may be
+    // compound (20 EUR/h), of two words (5 sq ft) or in another case (5 KM).
     bool endsAmount(size_t i) const {
+        while (i < FTokens.size()) {
+            if (FTokens[i].Kind == TokenKind::Number || isOther(i, u')') || isOther(i, u'%'))
+                return true;
+            if (FTokens[i].Kind != TokenKind::Name) return false;
+            const QString word = text(i);
+            if (declared(word)) return true;
+            i = previousSolid(i);
+            // "5 squared" ends an amount when what is squared does.
+            if (powerOfWord(word) != 0) continue;
+            const bool ofTwoWords =
+                i < FTokens.size() && (powerBeforeLength(text(i)) != 0 ||
+                                       text(i).compare(u"fl", Qt::CaseInsensitive) == 0);
+            if (!ofTwoWords && unitWord(word).isEmpty()) return false;
+            if (ofTwoWords) i = previousSolid(i);
+            if (i < FTokens.size() && FTokens[i].Kind == TokenKind::Number) return true;
+            // Inside a compound unit the part before decides.
+            if (!isDivision(i) && !isOther(i, u'*')) return false;
+            i = previousSolid(i);
+        }
+        return false;
+    }
+    // A number, a bracket, a sign, a name the user declared or a call.
+    bool startsAmount(size_t i) const {
         if (i >= FTokens.size()) return false;
-        if (FTokens[i].Kind == TokenKind::Number || isOther(i, u')') || isOther(i, u'%'))
-            return true;
-        if (FTokens[i].Kind != TokenKind::Name || !isUnitOrCurrency(text(i))) return false;
-        const size_t before = previousSolid(i);
-        return before < FTokens.size() && FTokens[before].Kind == TokenKind::Number;
-    }
-    bool startsAmount(size_t i) const {
-        return i < FTokens.size() &&
-               (FTokens[i].Kind == TokenKind::Number || isOther(i, u'(') || isOther(i, u'-'));
+        if (FTokens[i].Kind == TokenKind::Name) return isOther(i + 1, u'(') || declared(text(i));
+        return FTokens[i].Kind == TokenKind::Number || isOther(i, u'(') || isOther(i, u'-');
+    }
+    // "/" or the word "per".
+    bool isDivision(size_t i) const {
+        return isOther(i, u'/') || (i < FTokens.size() && FTokens[i].Kind == TokenKind::Name &&
+                                    FTokens[i].End - FTokens[i].Start == 3 &&
+                                    text(i).compare(u"per", Qt::CaseInsensitive) == 0);
     }
     bool isConversionWord(size_t i) const {
         if (i >= FTokens.size() || FTokens[i].Kind != TokenKind::Name) return false;
@@ -242,15 +287,26 @@
                w.compare(u"to", Qt::CaseInsensitive) == 0;
     }
     // Where a unit name is read as one: after an amount, after "in" or
-    // "to", or after "/" or "*" inside a unit that follows one of those.
+    // "to", or after "/", "per" or "*" inside a unit that follows one of
+    // those.
     bool isUnitPlace(size_t i) const {
         const size_t before = previousSolid(i);
         if (before >= FTokens.size()) return false;
         if (FTokens[before].Kind == TokenKind::Number || isConversionWord(before)) return true;
-        if (!isOther(before, u'/') && !isOther(before, u'*')) return false;
-        const size_t unit = previousSolid(before);
-        return unit < FTokens.size() && FTokens[unit].Kind == TokenKind::Name &&
-               isUnitOrCurrency(text(unit)) && isUnitPlace(unit);
+        if (!isDivision(before) && !isOther(before, u'*')) return false;
+        return isPlacedUnit(previousSolid(before));
+    }
+    // A unit or currency as written, in a place where it is read as one.
+    bool isPlacedUnit(size_t i) const {
+        return i < FTokens.size() && FTokens[i].Kind == TokenKind::Name &&
+               isUnitOrCurrency(text(i)) && isUnitPlace(i);
+    }
+    // The power given by "squared" or "cubed" after token i, or 0.
+    int powerAfter(size_t i) const {
+        const size_t next = nextSolid(i + 1);
+        if (next >= FTokens.size() || FTokens[next].Kind != TokenKind::Name) return 0;
+        const QString word = text(next);
+        return declared(word) ? 0 : powerOfWord(word);
     }
 
     size_t readNumber(size_t i) {
@@ -289,6 +345,14 @@
         }
         const QString unit = unitWord(name);
         if (unit.isEmpty() || (unit != name && declared(name))) return i;
+        // 5m squared is 5 m2.
+        const int power = FContext.Units && !declared(name) ? powerAfter(n) : 0;
+        const QString raised = power == 0 ? QString() : unitOfPower(unit, power);
+        if (!raised.isEmpty()) {
+            const size_t last = nextSolid(n + 1);
+            replace(i, last, number + u' ' + raised);
+            return last;
+        }
         replace(i, n, number + u' ' + unit);
         return n;
     }
@@ -337,10 +401,7 @@
         if (called) return i;
         const bool beforeSlash = isOther(i + 1, u'/'), beforePower = isOther(i + 1, u'^');
         const size_t slash = previousSolid(i);
-        const bool afterSlash = isOther(slash, u'/') ||
-                                (slash < FTokens.size() && FTokens[slash].Kind == TokenKind::Name &&
-                                 FTokens[slash].End - FTokens[slash].Start == 3 &&
-                                 text(slash).compare(u"per", Qt::CaseInsensitive) == 0);
+        const bool afterSlash = isDivision(slash);
         if (view.size() == 2 && isConversionWord(i)) FConversionSeen = true;
         if (!beforeSlash && !beforePower && !afterSlash && !isUnitPlace(i)) return i;
         const QString word = view.toString();
@@ -356,21 +417,23 @@
                 }
             }
         }
-        if (FContext.Units && isOther(i + 1, u'^') && i + 2 < FTokens.size() &&
-            FTokens[i + 2].Kind == TokenKind::Number) {
-            // m^2 and m^3 as written after an amount or in a conversion
-            // are the units of area and volume, m2 and m3.
-            const QString power = text(i + 2);
-            const QString unit = unitWord(word);
-            if ((power == u"2" || power == u"3") && !unit.isEmpty() && isUnitPlace(i) &&
-                !declared(word)) {
-                const int index = UnitInfos.indexOf(unit);
-                const QString named =
-                    index < 0 ? QString() : unitOfPower(UnitInfos[index], power.toInt());
-                if (!named.isEmpty()) {
-                    replace(i, i + 2, named);
-                    return i + 2;
-                }
+        // m^2 and m^3, or m squared and m cubed, as written after an amount
+        // or in a conversion are the units of area and volume, m2 and m3.
+        int power = 0;
+        size_t powerEnd = i;
+        if (isOther(i + 1, u'^') && i + 2 < FTokens.size()) {
+            powerEnd = i + 2;
+            const QString digits = text(powerEnd);
+            if (digits == u"2" || digits == u"3") power = digits.toInt();
+        } else {
+            powerEnd = nextSolid(i + 1);
+            power = powerAfter(i);
+        }
+        if (FContext.Units && power != 0 && isUnitPlace(i) && !declared(word)) {
+            const QString named = unitOfPower(unitWord(word), power);
+            if (!named.isEmpty()) {
+                replace(i, powerEnd, named);
+                return powerEnd;
             }
         }
         // "45000 / year" and "3.20 per kg": a unit alone after "/" makes a
@@ -396,11 +459,11 @@
         for (const auto& [w, op] : single) {
             if (word.compare(QLatin1String(w), Qt::CaseInsensitive) != 0) continue;
             // An operator word needs an amount before it; "in per month"
-            // converts into a rate.
+            // and "in m per s" convert into a rate.
             const size_t before = previousSolid(i);
-            if ((!endsAmount(before) && !(op[0] == '/' && isConversionWord(before))) ||
-                declared(word))
-                return i;
+            const bool inTarget =
+                op[0] == '/' && (isConversionWord(before) || isPlacedUnit(before));
+            if ((!endsAmount(before) && !inTarget) || declared(word)) return i;
             replace(i, i, QLatin1String(op));
             return i;
         }
@@ -415,6 +478,13 @@
             replace(i, by, QLatin1String(op));
             return by;
         }
+        // "5 squared" is 5^2; the blank before the word goes with it.
+        if (const int power = powerOfWord(word); power != 0) {
+            const size_t before = previousSolid(i);
+            if ((!endsAmount(before) && !isPlacedUnit(before)) || declared(word)) return i;
+            replace(before + 1, i, u'^' + QString::number(power));
+            return i;
+        }
         // 3 x 4 between two amounts.
         if ((word == u"x" || word == u"X") && endsAmount(previousSolid(i)) &&
             startsAmount(nextSolid(i + 1)) && !declared(word)) {
@@ -435,16 +505,11 @@
             replace(i, n, QStringLiteral("floz"));
             return n;
         }
-        int power = 0;
-        if (lower == u"sq" || lower == u"square") power = 2;
-        if (lower == u"cu" || lower == u"cubic") power = 3;
+        const int power = powerBeforeLength(word);
         if (power == 0) return i;
         QString length = text(n);
         if (length == u"in") length = QStringLiteral("inch");
-        length = unitWord(length);
-        const int index = length.isEmpty() ? -1 : UnitInfos.indexOf(length);
-        if (index < 0) return i;
-        const QString named = unitOfPower(UnitInfos[index], power);
+        const QString named = unitOfPower(unitWord(length), power);
         if (named.isEmpty() || declared(word)) return i;
         replace(i, n, named);
         return n;
